Most of the failed update tests make the update fail while a model is being created, so the model is gone before anything can be checked on it. Applications also update models that are already in use, and nothing checks what such a model holds when it had values before the failure. Please extend the tests to models that already exist. They should cover the log entry, the errors that are not logged, a failed allocation, a platform without a system log, the values that remain, and whether the next update still succeeds.

There are two ways to reach a failing update. One is an initializer that takes a dictionary, where failure yields no model. The other is `updateWithDictionary` on a model that the caller already holds, where failure yields false and the caller keeps the object. The second way matters more in practice, because a half-updated model stays in use.

The checks in these tests lean towards the first way. With no system log, for example, the test asks only that `modelFromJSON<LeafModel>` yields nothing for `{"size": null}`. The allocation test does the same with `make<SetterModel>(payload)`: it sees `std::bad_alloc` escape and the log stay empty, but it has no object left to inspect. The gap comes from how the failures are provoked, and I have no reason to suspect the mapping itself.

The most important missing case is a model that already has values. If the model starts empty, a later property that is absent after the failure can mean two things: the update never reached it, or the update cleared it. Only a previous value tells these apart. So I start a `SetterModel` with before set to "old a" and after set to "old c". Then I send a dictionary that holds "a" for before, "c" for after, and a text that makes the setter throw.

The model declares before, then text, then after, and its text setter throws the exception that the string names. After the failed update I therefore expect before to be "a" and after to be "old c". A rollback would leave "old a" in before, a reset would leave after empty, and an update that carried on past the error would put "c" there. The two expectations together rule out all three. I run this for "known", "unknown key" and "standard", since each probably takes its own path through the error handling.

The second missing case is recovery. A failed update should not leave the object in a state that refuses further work. With the same three errors, I follow the failure with a dictionary that holds "b" and "d", and expect true, those two values, and no further log line. I compare the log size with the size just after the failure, because an undefined key logs nothing while the other two log one entry. The next dictionary leaves out text, so this relies on absent keys being skipped. That is very likely how the mapping works, since one of the test models sets defaults before it updates.

For logging I do not want to repeat the long expected text. The existing expectation already pins the whole entry for `LeafModel`, including the reason `-[NSNull longLongValue]: unrecognized selector sent to instance`. It is enough to send `{"size": null, "name": "a b"}` to an existing `LeafModel` and require a second entry equal to the first. Today that test ends with one entry checked; afterwards it ends with two identical ones. If the wording changes on purpose later, there is still one text to maintain.

The loop over the error kinds can use the same idea. Once it has checked the log for one row, I copy the log, clear it, update an existing `SetterModel` with the same text, and require the log to equal the copy. For "known" the copy holds one entry that ends in "known trouble", so the second log must hold exactly that entry. For "unknown key" the copy is empty, so the second log must be empty too. Comparing the whole log covers the count and the text in one expectation, and the row needs no extra column.

The allocation failure needs more than a second `EXPECT_THROW`. It is the one error here that leaves `updateWithDictionary` as an exception, so a caller that catches it still holds the model. I send "a" for before, "memory" for text and "c" for after, and check that before is "a" and after is not present. The existing check for an empty log stays last, so it covers both failures.

On the platform without a system log, I again use an existing `SetterModel` with the text "known", because that error would normally be written. The update has to return false and leave before at "a". This shows that the missing log changes neither the result nor what has been assigned by then.

I considered turning the existing checks into updates of existing models instead of adding to them. That would lose the cases where the initializer fails, which are worth keeping because they show that no model comes back. A shared helper that runs each failure both ways is another option, but the expectations differ too much: one way has no model to inspect, and the other is mostly about inspecting it. Plain statements next to the current ones are easier to read when one fails.

Nothing outside the tests has to change, and no new include is needed. `dictionaryFromJSON` comes from the same helper header as `modelFromJSON`, and the remaining calls are ordinary model calls. The opening comment of the file should say that the model can be updated again, and that failures are provoked both in new models and in existing ones. Every message in the loops carries the text that provoked the error, so a failure shows which kind broke.

@@ -1,8 +1,9 @@
 /*
  * Tests what happens when a model update throws. It checks which errors are logged and how, which
- * are rethrown, how much of the update is kept, and that a failed initializer fails the
- * initializers built on it. SetterModel's text setter raises a different error for each of the
- * values used here, and RecordingPlatform collects the log lines.
+ * are rethrown, how much of the update is kept, that the model can be updated again, and that a
+ * failed initializer fails the initializers built on it. Failures are provoked both in a new model
+ * and in one that already exists. SetterModel's text setter raises a different error for each of
+ * the values used here, and RecordingPlatform collects the log lines.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
             "    size = \"<null>\";\n"
             "}' to class 'LeafModel' : "
             "-[NSNull longLongValue]: unrecognized selector sent to instance\n\n");
+  // A failed update of an existing model leaves the same entry as a failed initializer.
+  const auto model = make<LeafModel>();
+  const Dictionary payload = dictionaryFromJSON(R"({"size": null, "name": "a b"})");
+  EXPECT_FALSE(model->updateWithDictionary(&payload));
+  ASSERT_EQ(platform.log.size(), 2U);
+  EXPECT_EQ(platform.log.back(), platform.log.front());
 }
 
 TEST(FailedUpdate, KeepsEarlierAssignmentsAndStopsReading) {
@@ -39,6 +46,35 @@
     // Before is assigned and after is not, for each of the three kinds of error.
     EXPECT_EQ(model->before().get(), "a") << exception;
     EXPECT_FALSE(model->after().isPresent()) << exception;
+  }
+}
+
+TEST(FailedUpdate, LeavesPreviousValuesThatItDoesNotReach) {
+  for (const char* exception : {"known", "unknown key", "standard"}) {
+    RecordingPlatform platform;
+    const auto model = make<SetterModel>(Dictionary{{"before", "old a"}, {"after", "old c"}});
+    ASSERT_TRUE(model) << exception;
+    const Dictionary payload{{"after", "c"}, {"text", exception}, {"before", "a"}};
+    EXPECT_FALSE(model->updateWithDictionary(&payload)) << exception;
+    // Before is not rolled back, and after is neither updated nor cleared.
+    EXPECT_EQ(model->before().get(), "a") << exception;
+    EXPECT_EQ(model->after().get(), "old c") << exception;
+  }
+}
+
+TEST(FailedUpdate, DoesNotPreventTheNextUpdate) {
+  for (const char* exception : {"known", "unknown key", "standard"}) {
+    RecordingPlatform platform;
+    const auto model = make<SetterModel>();
+    const Dictionary payload{{"after", "c"}, {"text", exception}, {"before", "a"}};
+    EXPECT_FALSE(model->updateWithDictionary(&payload)) << exception;
+    const auto logged = platform.log.size();
+    const Dictionary next{{"after", "d"}, {"before", "b"}};
+    EXPECT_TRUE(model->updateWithDictionary(&next)) << exception;
+    EXPECT_EQ(model->before().get(), "b") << exception;
+    EXPECT_EQ(model->after().get(), "d") << exception;
+    // The update that succeeds adds nothing to the log.
+    EXPECT_EQ(platform.log.size(), logged) << exception;
   }
 }
 
@@ -55,6 +91,13 @@
       const std::string end = "' to class 'SetterModel' : " + std::string(reason) + "\n\n";
       EXPECT_TRUE(platform.log.front().ends_with(end)) << platform.log.front();
     }
+    // The same error in an existing model logs the same, or again nothing.
+    const auto logged = platform.log;
+    platform.log.clear();
+    const auto model = make<SetterModel>();
+    const Dictionary payload{{"text", text}};
+    EXPECT_FALSE(model->updateWithDictionary(&payload)) << text;
+    EXPECT_EQ(platform.log, logged) << text;
   }
 }
 
@@ -63,6 +106,12 @@
   const Dictionary payload{{"text", "memory"}};
   // The allocation failure escapes without being logged.
   EXPECT_THROW(make<SetterModel>(payload), std::bad_alloc);
+  // It also escapes from an existing model, which keeps what was assigned before it.
+  const auto model = make<SetterModel>();
+  const Dictionary update{{"after", "c"}, {"text", "memory"}, {"before", "a"}};
+  EXPECT_THROW(model->updateWithDictionary(&update), std::bad_alloc);
+  EXPECT_EQ(model->before().get(), "a");
+  EXPECT_FALSE(model->after().isPresent());
   EXPECT_TRUE(platform.log.empty());
 }
 
@@ -97,6 +146,11 @@
   const PlatformOverride scope(none);
   // The failure is still reported through the result when the platform has no system log.
   EXPECT_FALSE(modelFromJSON<LeafModel>(R"({"size": null})"));
+  // An existing model reports it too, and keeps what was assigned before the error.
+  const auto model = make<SetterModel>();
+  const Dictionary payload{{"text", "known"}, {"before", "a"}};
+  EXPECT_FALSE(model->updateWithDictionary(&payload));
+  EXPECT_EQ(model->before().get(), "a");
 }
 
 }  // namespace
